The Application, Complexity and Rate control lists in the Opus settings dialog are tied to the converter's values only by the position of their items. Loading and saving both rely on that order, and only comments guard it, so reordering a list or inserting an item would silently store the wrong setting. Each item in these three lists should be linked explicitly to the converter value it stands for, and loading and saving should go by that value. Item texts, their order, the fallbacks for stored values that no item matches and the saved results must stay as they are.

The three lists in the encoding group hold only texts today. ApplicationCB and RateControlCB are filled with addItems from a plain list of strings, and ComplexityCB gets one text per level from a loop. What an item means to the converter is therefore decided by its position. Two comments in the constructor say so: one states that a list index is the complexity level, and the other warns that the rate control items must stay in their order.

That convention is then repeated where the values are used. FormShow passes converter.RateControl and converter.Complexity to setCurrentIndex as they are, after a range check, and turns kVoice into the literal index 1. OKBTClick goes the other way: it compares the application index with 1, copies the complexity index into converter.Complexity, and casts the rate control index to TRateControl. A change to the order of the items has to be matched in both functions, and the compiler cannot notice when it is not.

A concrete case shows the risk. Suppose the Constant (CBR) item were moved to the top of its list. A converter holding kVBR, which is 0, would then show Constant, and a user who picks Constant would get kVBR written back. Nothing would fail; the recording would simply use another mode than the dialog names. Nothing is wrong with the present order, so this is a weakness of the idiom and not a wrong result today.

QComboBox already has the right tool, because every item can carry user data beside its text. I want each item to be added together with the converter's own value, so that text and meaning stand on the same line. Loading then looks the stored value up with findData, and saving reads currentData. The order of the items becomes a matter of presentation only, and the two comments about indexes can go, since what they warn about no longer holds.

I consider one alternative that the code itself suggests: a constant array of values per list, searched with the shared IndexOf. That would name the values, but the array and the texts would still be two sequences to keep in step by position, which is the same problem in another place. A switch in each direction would also work, but it would spell out every pair twice. Item data needs each pair once.

Three small local functions keep this readable. AddChoice adds a text with its value, SelectChoice selects the item for a value or the one for a default, and SelectedChoice returns the selected value or a default. All of them take int, so the enumerators of TApplication and TRateControl convert at the call. The lists then store plain integers, and findData compares integers with integers. On the way back OKBTClick casts to the enum type, as it already does for the rate control.

The fallbacks have to survive, and they become simpler to state. A stored complexity of -1 fails the present range check, so FormShow selects index kMaxComplexity, which is 10. Under the new code findData(-1) finds nothing, so SelectChoice looks up the default value 10 and selects the item that carries it, again at index 10. A rate control outside kVBR to kCBR ends at kVBR both ways, and an application other than kVoice ends at kAudio. The explicit bounds disappear, because the items themselves define what can be shown.

Saving has one edge case as well, a list with no selection. At present currentIndex gives -1, and OKBTClick stores kAudio, kMaxComplexity or rate control 0. With item data, currentData gives an invalid QVariant in that situation. Calling toInt on it directly would yield 0, which would be wrong for complexity, where the fallback is 10. SelectedChoice therefore checks isValid first and returns the default it was given. For an ordinary selection nothing differs: Voice at index 1 carries kVoice, so the converter receives kVoice before and after.

Nothing outside this file has to follow. The lists keep their names, texts and item order, so the GUI test that calls FormShow, and any check on currentIndex or on an item's text, should see what it sees now. I include QVariant explicitly because the new code names that type. The helpers stay in the unnamed namespace, since the index convention I am removing belongs to this dialog.

A test should pin down the round trip by value. For each rate control value it would load the form, check the text shown, call OKBTClick and compare converter.RateControl, and the same applies to both applications and to all eleven complexity levels. It should also cover a stored complexity of -1 and one of 11, which must both show level 10, and a cleared selection set with setCurrentIndex(-1), which must save the defaults. Those cases hold under the present code too, so they confirm that only the idiom changes.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/forms/settings_form_parts.h"
 #include "encoders/opus_converter.h"
@@ -27,6 +28,23 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds an item that carries the converter's value it stands for, so its place in the list is free.
+void AddChoice(QComboBox* list, const QString& text, int value) {
+    list->addItem(text, value);
+}
+
+// Selects the item that carries value, or the one that carries defaultValue where none does.
+void SelectChoice(QComboBox* list, int value, int defaultValue) {
+    const int index = list->findData(value);
+    list->setCurrentIndex(index >= 0 ? index : list->findData(defaultValue));
+}
+
+// The value the selected item carries, or defaultValue when nothing is selected.
+int SelectedChoice(const QComboBox* list, int defaultValue) {
+    const QVariant value = list->currentData();
+    return value.isValid() ? value.toInt() : defaultValue;
 }
 
 }  // namespace
@@ -47,22 +65,22 @@
     BitrateUD->setRange(TOpusConverter::kMinBitrate, TOpusConverter::kMaxBitrate);
     BitrateUD->setSuffix(" kbit/s");
     ApplicationCB = new QComboBox(EncodingGB);
-    ApplicationCB->addItems({"Audio (music and mixed sound)", "Voice (speech)"});
+    AddChoice(ApplicationCB, "Audio (music and mixed sound)", TOpusConverter::kAudio);
+    AddChoice(ApplicationCB, "Voice (speech)", TOpusConverter::kVoice);
     ComplexityCB = new QComboBox(EncodingGB);
-    // Items run from 0 to kMaxComplexity in order, so a list index is the complexity level stored
-    // in the converter.
+    // One item for each complexity level, the fastest first.
     for (int level = 0; level <= TOpusConverter::kMaxComplexity; ++level) {
         QString item = QString::number(level);
         if (level == 0)
             item += " (fastest)";
         else if (level == TOpusConverter::kMaxComplexity)
             item += " (best, default)";
-        ComplexityCB->addItem(item);
+        AddChoice(ComplexityCB, item, level);
     }
     RateControlCB = new QComboBox(EncodingGB);
-    // FormShow and OKBTClick use the list index directly as the converter's rate-control value, so
-    // these items must stay in this order.
-    RateControlCB->addItems({"Variable (VBR)", "Constrained variable (CVBR)", "Constant (CBR)"});
+    AddChoice(RateControlCB, "Variable (VBR)", TOpusConverter::kVBR);
+    AddChoice(RateControlCB, "Constrained variable (CVBR)", TOpusConverter::kCVBR);
+    AddChoice(RateControlCB, "Constant (CBR)", TOpusConverter::kCBR);
     auto* encoding = new QGridLayout(EncodingGB);
     encoding->addWidget(AutoBitrateCB, 0, 0, 1, 2);
     encoding->addWidget(Caption("&Bit rate:", BitrateUD, EncodingGB), 1, 0);
@@ -119,15 +137,10 @@
     BitrateUD->setEnabled(!automatic);
     BitrateUD->setValue(
         automatic ? TOpusConverter::kAutomaticBitratePerChannel * (StereoRB->isChecked() ? 2 : 1) : bitrate);
-    ApplicationCB->setCurrentIndex(converter.Application == TOpusConverter::kVoice ? 1 : 0);
-    const int complexity = converter.Complexity;
-    // An out-of-range complexity, say -1, shows kMaxComplexity, the default.
-    ComplexityCB->setCurrentIndex(complexity >= 0 && complexity <= TOpusConverter::kMaxComplexity
-                                      ? complexity
-                                      : TOpusConverter::kMaxComplexity);
-    const int control = converter.RateControl;
-    RateControlCB->setCurrentIndex(
-        control >= TOpusConverter::kVBR && control <= TOpusConverter::kCBR ? control : 0);
+    // A stored value that no item carries, say a complexity of -1, shows the default given last.
+    SelectChoice(ApplicationCB, converter.Application, TOpusConverter::kAudio);
+    SelectChoice(ComplexityCB, converter.Complexity, TOpusConverter::kMaxComplexity);
+    SelectChoice(RateControlCB, converter.RateControl, TOpusConverter::kVBR);
     OKBT->setFocus();
 }
 
@@ -140,11 +153,10 @@
     converter.setInputFormat(format);
     converter.Bitrate = AutoBitrateCB->isChecked() ? 0 : BitrateUD->value();
     converter.Application =
-        ApplicationCB->currentIndex() == 1 ? TOpusConverter::kVoice : TOpusConverter::kAudio;
-    const int complexity = ComplexityCB->currentIndex();
-    converter.Complexity = complexity >= 0 ? complexity : TOpusConverter::kMaxComplexity;
-    const int control = RateControlCB->currentIndex();
-    converter.RateControl = static_cast<TOpusConverter::TRateControl>(control >= 0 ? control : 0);
+        static_cast<TOpusConverter::TApplication>(SelectedChoice(ApplicationCB, TOpusConverter::kAudio));
+    converter.Complexity = SelectedChoice(ComplexityCB, TOpusConverter::kMaxComplexity);
+    converter.RateControl =
+        static_cast<TOpusConverter::TRateControl>(SelectedChoice(RateControlCB, TOpusConverter::kVBR));
     accept();
 }
 
